`expectRedTopLeftCorner` should confirm that a decoded picture is upright and whole, but it passes a picture that has lost much of its content. A film cut down to its top-left part still has red in one corner and grey in the others, and can even keep the right proportion. The check should fail unless the red box sits in the top left corner and takes a quarter of each side, with a small allowance for lossy encoding, and say where the red lies. `withoutBorders` should also keep the full size of a picture without borders, which it misses by a column at some widths.

`expectRedTopLeftCorner` averages four patches of the trimmed picture, one near each corner, and wants red at the top left and grey at the other three. When an aspect is given, it also compares the picture's proportion with it. These checks detect a turned or mirrored picture well. They say little about whether the whole picture is there, because none of them looks at how far the red reaches.

A film of 320x240 shows the gap. Its red box covers 80x60 pixels. Suppose some stage keeps only the top-left 160x120 pixels. The top-left patch covers columns 6 to 31 and is entirely red. The top-right patch starts at column 128, and the bottom patches start at row 96, so all three are grey. The proportion is still 4:3, so the present lines pass this picture even when the caller gives an aspect.

Without an aspect the gap is wider, since a cut along one side also passes. Keeping only the left half gives 160x240 with a box of 80x60, and all four patches still have the expected colours. This matters in practice: the tests of pushed pictures call the check without an aspect, so the colours are all that those tests compare.

The film itself offers the missing measurement. `redCornerPictures` draws the box at a quarter of the width and a quarter of the height. Uniform scaling, stretching and quarter turns all preserve those fractions, whereas a cut changes them. If the far edges of the red lie near a quarter of each side, and its near edges lie at the picture's own edges, then a cut of any notable size is ruled out. This needs no knowledge of the original size, so callers have nothing new to pass.

I considered two smaller changes. Requiring an aspect from every caller would not help, because the 160x120 example has the right one. Adding grey patches just beyond 0.25 would catch a cut that enlarges the box, but a cut on the left or top shrinks the box and would need further red patches close to its edge. Measuring the box covers both directions and also yields numbers that are useful in a failure message.

To find the box I count red pixels in each column and each row, using the limits of `isRed`. A column belongs to the box when more than an eighth of the height is red in it, and a row when more than an eighth of the width is. That is half of what a full box line holds, so scattered pixels spoiled by encoding neither break the box nor create one. The first and last such lines give its edges. The search covers the whole picture, so it also finds a box that has ended up in another corner.

The allowance needs some thought, because the check must not fail on good pictures. Chroma is usually stored at half resolution, and lossy encoding blurs the edge of the box. I allow 3 % of the side, the same share that the proportion check uses, plus two pixels so that small pictures are not judged more finely than their chroma can show. For 320 columns that is 11.6 pixels around the expected 80. A cut that moves the edges by less than this still passes, which is acceptable for a check meant to tolerate encoding.

With this, the 160x120 cut gives a box whose right edge is at 80, where 40 is expected with an allowance of 6.8, and whose bottom edge is at 60, where 30 is expected with 5.6. Both comparisons fail. The uncut 320x240 picture gives edges at 80 and 60, exactly a quarter of its sides, and passes.

The box is measured from the edges that `withoutBorders` finds, so I also want those edges to be exact. Today it turns each column number into a fraction of the width, and `average` multiplies that fraction by the width again and truncates. The round trip is not always exact in floating point. At a width of 49, `1 / 49.0 * 49` comes out just below 1 and truncates to 0. The first column is then an area without pixels, gets the default colour and counts as dark. The loop moves `left` to 1, and a picture without any border comes back 48 columns wide.

One lost column would fit within the allowance, but a helper that trims borders should not remove picture content because of rounding. The cause is the detour through fractions, so adding a small epsilon would only hide it. I prefer to give the averaging code whole pixel edges and let `average` convert its fractions once, with the same truncation it applies now. Its results for the corner patches stay as they are, while the trimming loops pass their integers straight through. At width 49, column 0 is then really measured, and a grey picture keeps all 49 columns.

A few other details follow from this. The pixel lookup, with its cast to `unsigned char`, is now needed by both the averaging and the red count, so it belongs in one small helper. The comment about refusing a short picture names the functions that index by width and height, and it has to name that helper instead of `average`. The divisor 4 in the filter text becomes a constant shared with the check, so the drawn size and the expected size cannot drift apart. The formatted description stays the same character for character, which matters because fixtures are cached by a digest of what describes them.

A picture without red needs a defined result as well. The search then returns an area with all edges at 0, whose right and bottom edges miss the expected quarter for any picture of useful size. The top-left colour check fails in that case too. The message should say plainly that no red box was found rather than print four zeros.

For other failures the message gives the two corners of the red area and the size of the trimmed picture. If a 320x240 film appears mirrored, the red runs from column 240 to 320, and a reader sees at once that it is on the wrong side. With the colours alone, that has to be worked out from several lines. The existing colour and proportion checks stay in place, because grey in the other corners is still worth confirming separately.

A test of these helpers should build an `RgbPicture` by hand, without running ffmpeg. A plain grey picture 49 pixels wide should come back from `withoutBorders` with its width unchanged. A full picture with a quarter-sized box should pass the check, and the same picture cut to its top-left half on both sides should fail it. The existing end-to-end tests probably cover the lossy side, and it still has to be checked that their smallest pictures stay within the allowance.

@@ -3,18 +3,22 @@
  * phone would, and checks that a decoded copy comes out upright. A film starts as an ffmpeg filter
  * description, is encoded in one ffmpeg run and gets its rotation tag in a second run that copies
  * the streams. For the check, ffmpeg writes the first picture as a PPM file, which is parsed into
- * RGB bytes, trimmed of dark borders and sampled near its four corners. The colour limits are
- * wide, so the small shifts of lossy encoding do not matter.
+ * RGB bytes, trimmed of dark borders and sampled near its four corners. The red box is measured
+ * as well: a picture that lost a part of itself shows a box of another share than a quarter. The
+ * limits are wide, so the small shifts of lossy encoding do not matter.
  */
 #include "support/RedCornerPictures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,11 +30,87 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// So many red boxes would fit along each side of a picture. The films are drawn and checked by
+// this one number.
+constexpr int kBoxesPerSide = 4;
+
+// A part of a picture in whole pixels; the right and bottom edges are exclusive.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The colour of one pixel, which must lie within the picture: the index is not checked.
+AverageColour pixelColour(const RgbPicture& picture, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  // Plain char may be signed; without the cast, values from 128 up would count as negative.
+  auto channel = [&](std::size_t offset) -> double {
+    return static_cast<unsigned char>(picture.pixels[at + offset]);
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// An area without pixels gives the default colour, with no division by zero.
+AverageColour averageOf(const RgbPicture& picture, const PixelArea& area) {
+  AverageColour sum;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const AverageColour pixel = pixelColour(picture, x, y);
+      sum.red += pixel.red;
+      sum.green += pixel.green;
+      sum.blue += pixel.blue;
+      ++count;
+    }
+  }
+  if (count > 0) sum = {sum.red / count, sum.green / count, sum.blue / count};
+  return sum;
+}
+
+// The first line (column or row) with more than `limit` red pixels and the one after the last such
+// line; two zeros when there is none.
+std::pair<int, int> redSpan(const std::vector<int>& redPixels, int limit) {
+  auto inBox = [limit](int count) { return count > limit; };
+  const auto first = std::find_if(redPixels.begin(), redPixels.end(), inBox);
+  if (first == redPixels.end()) return {0, 0};
+  const auto end = std::find_if(redPixels.rbegin(), redPixels.rend(), inBox).base();
+  return {static_cast<int>(first - redPixels.begin()), static_cast<int>(end - redPixels.begin())};
+}
+
+// Where the red box lies, in whichever corner; an area of zeros when there is none. A line counts
+// as part of the box from half a box side of red pixels on, so stray pixels do not matter.
+PixelArea redBox(const RgbPicture& picture) {
+  std::vector<int> redInColumn(picture.width);
+  std::vector<int> redInRow(picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!isRed(pixelColour(picture, x, y))) continue;
+      ++redInColumn[x];
+      ++redInRow[y];
+    }
+  }
+  const auto [left, right] = redSpan(redInColumn, picture.height / (2 * kBoxesPerSide));
+  const auto [top, bottom] = redSpan(redInRow, picture.width / (2 * kBoxesPerSide));
+  return {left, top, right, bottom};
+}
+
+std::string boxText(const PixelArea& box, const RgbPicture& picture) {
+  if (box.right == 0 || box.bottom == 0) return fmt::format("no red box within {}x{}", picture.width, picture.height);
+  return fmt::format("red box from ({}, {}) to ({}, {}) within {}x{}", box.left, box.top, box.right, box.bottom,
+                     picture.width, picture.height);
+}
+
+}  // namespace
+
 // The box spans a quarter of the width and a quarter of the height: at 320x240 it covers 80x60
-// pixels. The corner samples of expectRedTopLeftCorner rely on this size.
+// pixels. The corner samples and the box measured by expectRedTopLeftCorner rely on this size.
 std::string redCornerPictures(int width, int height, std::string_view frameRate, double seconds) {
-  return fmt::format("color=c=0x404040:s={}x{}:r={}:d={},drawbox=x=0:y=0:w=iw/4:h=ih/4:color=red:t=fill", width,
-                     height, frameRate, seconds);
+  return fmt::format("color=c=0x404040:s={}x{}:r={}:d={},drawbox=x=0:y=0:w=iw/{}:h=ih/{}:color=red:t=fill",
+                     width, height, frameRate, seconds, kBoxesPerSide, kBoxesPerSide);
 }
 
 std::string storedTurned(PhoneTurn turn) {
@@ -75,22 +155,10 @@
 
 // Fractions are cut down to whole pixels, and the right and bottom edges are exclusive: at a width
 // of 320, 0.04 to 0.20 covers columns 12 to 63. The fractions must lie within 0 to 1, as the pixel
-// index is not checked. An area without pixels gives the default colour, with no division by zero.
+// index is not checked.
 AverageColour RgbPicture::average(double left, double top, double right, double bottom) const {
-  AverageColour sum;
-  int count = 0;
-  for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
-    for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      // Plain char may be signed; without the cast, values from 128 up would count as negative.
-      sum.red += static_cast<unsigned char>(pixels[at]);
-      sum.green += static_cast<unsigned char>(pixels[at + 1]);
-      sum.blue += static_cast<unsigned char>(pixels[at + 2]);
-      ++count;
-    }
-  }
-  if (count > 0) sum = {sum.red / count, sum.green / count, sum.blue / count};
-  return sum;
+  return averageOf(*this, {static_cast<int>(left * width), static_cast<int>(top * height),
+                           static_cast<int>(right * width), static_cast<int>(bottom * height)});
 }
 
 std::optional<RgbPicture> firstPictureByFfmpeg(const std::string& input, const std::string& tag) {
@@ -117,8 +185,8 @@
     return std::nullopt;
   }
   picture.pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
-  // Refuses a picture cut short, since average() and withoutBorders() index by width and height
-  // alone.
+  // Refuses a picture cut short, since pixelColour() and withoutBorders() index by width and
+  // height alone.
   if (picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height * 3) return std::nullopt;
   return picture;
 }
@@ -142,6 +210,8 @@
   return first;
 }
 
+// Judges the averages of whole areas and, for redBox(), single pixels. The films' grey of 64 stays
+// far below the limit for red.
 bool isRed(const AverageColour& c) { return c.red > 150 && c.green < 90 && c.blue < 90; }
 
 // Neighbouring channels must be close and red below 140, which keeps light greys and white out.
@@ -159,8 +229,10 @@
 // column averages 64 * 192 / 256 = 48, so the sides stay, then the rows move to 32 and 224 and
 // leave 320x192.
 RgbPicture withoutBorders(const RgbPicture& picture) {
-  auto bright = [&](double left, double top, double right, double bottom) {
-    const AverageColour c = picture.average(left, top, right, bottom);
+  // Whole pixels, not fractions: 1 / 49.0 * 49 is just below 1, so a column given as a fraction of
+  // the width can come out empty and pass for a dark one.
+  auto bright = [&](const PixelArea& line) {
+    const AverageColour c = averageOf(picture, line);
     // 32 lies between black borders and the films' grey of 0x40 (64), with room for columns whose
     // average the black rows pull down.
     return (c.red + c.green + c.blue) / 3 > 32;
@@ -169,13 +241,11 @@
   int right = picture.width;
   int top = 0;
   int bottom = picture.height;
-  const double w = picture.width;
-  const double h = picture.height;
-  while (left < right - 1 && !bright(left / w, 0, (left + 1) / w, 1)) ++left;
-  while (right > left + 1 && !bright((right - 1) / w, 0, right / w, 1)) --right;
+  while (left < right - 1 && !bright({left, 0, left + 1, picture.height})) ++left;
+  while (right > left + 1 && !bright({right - 1, 0, right, picture.height})) --right;
   // Rows between the side borders only.
-  while (top < bottom - 1 && !bright(left / w, top / h, right / w, (top + 1) / h)) ++top;
-  while (bottom > top + 1 && !bright(left / w, (bottom - 1) / h, right / w, bottom / h)) --bottom;
+  while (top < bottom - 1 && !bright({left, top, right, top + 1})) ++top;
+  while (bottom > top + 1 && !bright({left, bottom - 1, right, bottom})) --bottom;
   RgbPicture inner;
   inner.width = right - left;
   inner.height = bottom - top;
@@ -204,6 +274,17 @@
   EXPECT_TRUE(isGrey(topRight)) << colourText(topRight);
   EXPECT_TRUE(isGrey(bottomLeft)) << colourText(bottomLeft);
   EXPECT_TRUE(isGrey(bottomRight)) << colourText(bottomRight);
+  // The corners alone do not show a cut: the top-left 160x120 of a 320x240 film has the same four
+  // colours and the same proportion, but its box takes half of each side. Each edge may be off by
+  // 3 % of the side, and by two pixels more for the coarser colour of small pictures.
+  const PixelArea box = redBox(picture);
+  const std::string found = boxText(box, picture);
+  const double columnSlack = picture.width * 0.03 + 2;
+  const double rowSlack = picture.height * 0.03 + 2;
+  EXPECT_NEAR(box.left, 0, columnSlack) << found;
+  EXPECT_NEAR(box.top, 0, rowSlack) << found;
+  EXPECT_NEAR(box.right, static_cast<double>(picture.width) / kBoxesPerSide, columnSlack) << found;
+  EXPECT_NEAR(box.bottom, static_cast<double>(picture.height) / kBoxesPerSide, rowSlack) << found;
   // The proportion may be 3 % off: for an aspect of 16:9, 320x180 passes, while 320x192 gives 0.94
   // and fails. An aspect of 0 skips the check.
   if (aspect > 0) {
